In a full-screen window whose back buffer is shown enlarged, ClientToScreen and ScreenToClient do not agree. With a logical width of 640 shown 960 pixels wide, client x 1 goes to the screen and comes back as 0. Input aimed at a client pixel can therefore land on its neighbour.

When the picture is shown at its logical size or larger, a client pixel taken to the screen and back should be the same pixel. ClientToScreen results may move by one screen pixel for this. ScreenToClient, unscaled windows and pictures shown smaller should keep today's results.

The two conversions are meant to be inverses, and the comment in ClientToScreen says so, but their rounding does not allow it. Both scale in double and then apply std::floor. Each step is sensible by itself. Applied one after the other, the two floors can push a coordinate below the pixel it started from.

The rectangle already used in the comments shows the fault: logical width 640, shown from x 160 with width 960, so the scale is 1.5. Client x 1 becomes floor(1.5) = 1 in ClientToScreen, which is 161 once 160 is added, leaving out the window's origin. ScreenToClient then computes (161-160)*640/960, which is about 0.67, and floors it to 0. Client x 639 goes to 160+958 = 1118 and comes back as 638.

At this scale every odd client coordinate comes back one too low, while the even ones scale to whole screen pixels and survive. That explains how the fault can go unnoticed: the worked example in the comments uses 320, which maps exactly to 640 and back. A y coordinate with the same ratio behaves in the same way.

This matters because the two directions are used together. The test kit's input code passes a client point through ClientToScreen and moves the cursor to the result, while the engine reads the cursor with GetCursorPos and converts it with ScreenToClient. A click aimed at an odd pixel at this scale therefore reaches the engine as a click on the pixel before it, which is enough to miss the first column or row of a control.

ScreenToClient is the side that is right. It answers which client pixel is shown at a screen position, and floor is the correct rounding for that, including positions before the shown area. The engine depends on those results, so I leave them as they are. ClientToScreen has to choose a screen pixel that really shows the requested client pixel, and its floor often picks the last screen pixel of the previous one.

For an enlarged picture the right choice is to round up. The smallest screen offset that is not below client*shown/logical scales back to at least the client value. It exceeds the exact position by less than one screen pixel, and one screen pixel is at most one client pixel when shown is at least logical. The floor in ScreenToClient therefore gives exactly the starting value, and the same argument holds for negative client coordinates.

With the new rounding, client x 1 gives 2, so 162 after adding 160, and (162-160)*640/960 is about 1.33, which floors to 1. Client x 639 gives 959, so 1119, which comes back as 639. That is still inside the shown area, whose last offset is 959. Client x 320 still gives 640, because a product that divides evenly is the same under either rounding.

I considered aiming at the middle of the enlarged pixel instead. It also survives the round trip, but at a scale of 2 it would turn client 320 into offset 641 where today it is 640. Rounding up changes only the coordinates that do not divide evenly, and changes those by one screen pixel, so it disturbs the fewest results. Adding a small bias in ScreenToClient would be worse, because it would change what the engine reads from a real mouse.

A picture shown smaller than its logical size needs separate treatment. There several client pixels share one screen pixel, so no rounding can make the round trip exact for all of them. Rounding up would even do harm: with 640 logical pixels shown in 320, client x 639 scales to 319.5, and 320 is already past the last shown offset. Floor gives 319, so I keep floor in that case, and today's results stay.

The choice between the two roundings belongs to each axis. The rectangle from LetterboxRect keeps the aspect, but its sides are whole numbers, so near the logical size one side could probably equal its logical size while the other falls a pixel short. For this reason I split ClientMapping into two AxisMapping values with their own start and sizes. The x and y formulas, at present written out separately in each conversion, become one ToClient and one ToScreen function.

I also move the scaling from double to 64-bit integers. Double is not the cause of the fault, since the values here are small enough for it. The proof above is about integer quotients, though, and FloorDiv and CeilDiv state it directly. C++ division truncates towards zero, so FloorDiv has to step down when the remainder is negative. A relative x of 159 gives -640/960 in ScreenToClient, which must be -1 as it is today, and not 0. The comment's present example, x 100 giving -40, divides evenly and would not show that difference, so I use 159 instead.

The conditions for scaling must carry over unchanged. At present a conversion scales only if the logical width is above 0 and both sides of the shown rectangle are above 0, and MappingOf fills the rectangle only when both logical sizes are above 0. In the new form MappingOf fills the scaling fields of both axes only when all of that holds, so a zero logicalSize means that only the origin is applied. A shown rectangle with no area still leaves both axes unscaled, and there is no division by zero.

The failure paths are not involved. A null point or a handle that MappingOf rejects still sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE before anything is converted. Both signatures stay, and no caller has to change. A caller that compares ClientToScreen with a fixed number at a scale such as 1.5 would notice the shift for coordinates that do not divide evenly, so any such expectation in the tests still has to be checked.

A test should take a window with logical size 640x480 in a larger output and send every client x and y through ClientToScreen and ScreenToClient, expecting the same point back. It should include a few negative values and values beyond the logical size, as well as a scale that is not a simple fraction. Fixed values are worth pinning too: client x 320 keeps its position, and a relative x of 159 still gives -1. For a picture shown at half size, client x 639 should stay on offset 319, inside the shown area.

@@ -3,11 +3,13 @@
  * arrow cursor. GetCursorPos returns a test-kit override if one is set, else SDL's global mouse
  * position. The two conversions start from the SDL window's position. For a window with a logical
  * size they also scale between logical pixels and the letterbox rectangle where the back buffer is
- * shown. LoadCursorW makes one arrow handle on its first call and returns it every time.
+ * shown, and round so that a client pixel taken to the screen and back stays the same pixel unless
+ * the back buffer is shown smaller than its logical size. LoadCursorW makes one arrow handle on its
+ * first call and returns it every time.
  */
 #include "platform/win32/cursor.h"
 
-#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -23,26 +25,72 @@
 bool g_overridden = false;
 POINT g_override{0, 0};
 
-struct ClientMapping {
-  int originX = 0, originY = 0;  // the client area's top-left corner on the screen
-  SDL_Rect shown{0, 0, 0, 0};    // where the back buffer is shown (full screen only)
-  int logicalWidth = 0, logicalHeight = 0;
+// One direction (x or y) of the mapping between the screen and a client area. The last three are
+// set together, in full screen only; while logicalSize is 0 there is no scaling.
+struct AxisMapping {
+  int origin = 0;       // the client area's left or top edge on the screen
+  int shownStart = 0;   // where the back buffer is shown, relative to origin
+  int shownSize = 0;    // its size there, in screen pixels
+  int logicalSize = 0;  // its size in client pixels
 };
 
-// Fails for an unknown handle or one with no SDL window. Without a logical size, shown stays all
-// zero, and callers then skip the scaling.
+struct ClientMapping {
+  AxisMapping x, y;
+};
+
+// Fails for an unknown handle or one with no SDL window. Without a logical size, or with nothing
+// shown, both axes keep a logicalSize of 0 and only the origin counts.
 bool MappingOf(HWND window, ClientMapping& mapping) {
   layer::WindowObject* object = layer::FindWindowObject(window);
   if (object == nullptr || object->sdl == nullptr) return false;
-  SDL_GetWindowPosition(object->sdl, &mapping.originX, &mapping.originY);
-  mapping.logicalWidth = object->logicalWidth;
-  mapping.logicalHeight = object->logicalHeight;
-  if (mapping.logicalWidth > 0 && mapping.logicalHeight > 0) {
+  SDL_GetWindowPosition(object->sdl, &mapping.x.origin, &mapping.y.origin);
+  if (object->logicalWidth > 0 && object->logicalHeight > 0) {
     int width = 0, height = 0;
     SDL_GetWindowSize(object->sdl, &width, &height);
-    mapping.shown = layer::LetterboxRect(width, height, mapping.logicalWidth, mapping.logicalHeight);
+    const SDL_Rect shown = layer::LetterboxRect(width, height, object->logicalWidth, object->logicalHeight);
+    if (shown.w > 0 && shown.h > 0) {
+      mapping.x.shownStart = shown.x;
+      mapping.x.shownSize = shown.w;
+      mapping.x.logicalSize = object->logicalWidth;
+      mapping.y.shownStart = shown.y;
+      mapping.y.shownSize = shown.h;
+      mapping.y.logicalSize = object->logicalHeight;
+    }
   }
   return true;
+}
+
+// Division rounded down and up, also for negative values, where / rounds towards 0. The divisor
+// must be above 0.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+std::int64_t CeilDiv(std::int64_t value, std::int64_t divisor) { return -FloorDiv(-value, divisor); }
+
+// The client pixel shown at a screen coordinate. Take logical width 640 shown at x 160 with width
+// 960: a relative x of 640 gives (640-160)*640/960 = 320. Rounding down makes points left of the
+// shown area negative: x 159 gives -1, not 0.
+LONG ToClient(const AxisMapping& axis, LONG screen) {
+  const std::int64_t relative = static_cast<std::int64_t>(screen) - axis.origin;
+  if (axis.logicalSize == 0) return static_cast<LONG>(relative);
+  return static_cast<LONG>(FloorDiv((relative - axis.shownStart) * axis.logicalSize, axis.shownSize));
+}
+
+// A screen coordinate that shows the client pixel. With the same rectangle, logical x 320 gives
+// 320*960/640 + 160 = 640, and then the window's origin is added. Logical x 1 scales to 1.5, and
+// only rounding up reaches a screen pixel that ToClient takes back to 1. In a picture shown smaller
+// than its logical size, rounding up could leave the shown area, so there it rounds down.
+LONG ToScreen(const AxisMapping& axis, LONG client) {
+  std::int64_t relative = client;
+  if (axis.logicalSize > 0) {
+    const std::int64_t scaled = relative * axis.shownSize;
+    const bool shrunk = axis.shownSize < axis.logicalSize;
+    relative = shrunk ? FloorDiv(scaled, axis.logicalSize) : CeilDiv(scaled, axis.logicalSize);
+    relative += axis.shownStart;
+  }
+  return static_cast<LONG>(relative + axis.origin);
 }
 
 }  // namespace
@@ -92,33 +140,19 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  LONG x = point->x - mapping.originX;
-  LONG y = point->y - mapping.originY;
-  if (mapping.logicalWidth > 0 && mapping.shown.w > 0 && mapping.shown.h > 0) {
-    // Take logical 640x480 shown at x 160 with width 960: a relative x of 640 gives
-    // (640-160)*640/960 = 320. floor makes points left of the shown area negative: x 100 gives
-    // -40, not 0.
-    x = static_cast<LONG>(std::floor((x - mapping.shown.x) * static_cast<double>(mapping.logicalWidth) / mapping.shown.w));
-    y = static_cast<LONG>(std::floor((y - mapping.shown.y) * static_cast<double>(mapping.logicalHeight) / mapping.shown.h));
-  }
-  *point = POINT{x, y};
+  *point = POINT{ToClient(mapping.x, point->x), ToClient(mapping.y, point->y)};
   return TRUE;
 }
 
+// ScreenToClient takes the result back to the same client pixel, unless the back buffer is shown
+// smaller than its logical size and several client pixels share one screen pixel.
 BOOL ClientToScreen(HWND window, POINT* point) {
   ClientMapping mapping;
   if (point == nullptr || !MappingOf(window, mapping)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  LONG x = point->x, y = point->y;
-  if (mapping.logicalWidth > 0 && mapping.shown.w > 0 && mapping.shown.h > 0) {
-    // The inverse of ScreenToClient: logical x 320 with the same rectangle gives 320*960/640 + 160
-    // = 640, and then the window's origin is added.
-    x = static_cast<LONG>(std::floor(x * static_cast<double>(mapping.shown.w) / mapping.logicalWidth)) + mapping.shown.x;
-    y = static_cast<LONG>(std::floor(y * static_cast<double>(mapping.shown.h) / mapping.logicalHeight)) + mapping.shown.y;
-  }
-  *point = POINT{x + mapping.originX, y + mapping.originY};
+  *point = POINT{ToScreen(mapping.x, point->x), ToScreen(mapping.y, point->y)};
   return TRUE;
 }
 
